The tests for keys held in a token only run commands side by side when all of them sign and all take the PIN from the environment. Nothing shows that a run which fails on the token leaves its neighbours' signatures alone, or that it still gives its own code, masked URI and empty directory in that situation. We need that covered, with the signing runs getting the PIN from the environment, a file and the URI. The output checks should also catch a wrong PIN repeated from a URI, and a PIN on standard error of a successful run.

The opening comment says two things: a failing key gives its own code and a masked reason while the command writes nothing, and several runs on one token at once all succeed. The tests establish these separately. Failures run one after another from a table, and the parallel test starts eight runs that are all meant to succeed. The situation in between, where some runs on a token fail while others are signing, is not exercised.

That situation matters because the runs share the token's state. A refused login is an event on the token itself, and a SoftHSM token is a set of files that each process opens. If a failed run disturbed a neighbour, the eight uniform runs would not reveal it, since each of them uses the same URI and the same environment.

The PIN checks are also narrower than the test's name suggests. The table loop searches both streams for `"pin-value=" + token.pin()`, which is only the right PIN. The row for a wrong PIN in the URI carries `pin-value=0000`, and that text is never searched for. The successful runs have a different gap: they search `r.out` for the right PIN and leave `r.err` alone.

Take the wrong-PIN row as an example. `token.pin()` is `1234`, so the present loop looks for `pin-value=1234`. Suppose the program printed a correct reason line with `pin-value=***` and then a second line that repeats `pin-value=0000`. The reason check would pass, both searches would find nothing, and the row would be green. Once the search also covers `wrong_pin`, the same output fails on standard error.

I want the sequential table and the new parallel test to judge a failed run identically, so the checks belong in the fixture class. `expect_failure` takes the run, the command word, the code, the URI and the reason fragments. It makes the assertions that the loop makes today: a nonzero status, the fail line on standard output, and a reason line holding the fragments and the masked URI. It then calls `expect_pins_hidden`. The directory comparison stays in the loop, because it needs the snapshot taken before the run.

`expect_pins_hidden` stands alone because successful runs need it too. It searches both streams for the token's PIN and for `wrong_pin`. I search for the attribute together with its value, as the present checks do. A bare `1234` or `0000` could turn up in a path or a number, and a message that merely mentions the `pin-value` attribute is legitimate. The comment in `failure.h` promises that no note, message or file repeats a token's PIN, so the wider search asks only for what the program already undertakes.

The parallel script needs a little rework before it can carry failures. It now merges both streams of a run into one log, whereas a failure has to show its fail line on standard output and its reason on standard error. `background_bl2sig` therefore keeps the streams in separate files and saves the exit status immediately, for the same reason as today: a plain `wait` returns 0 even when a run failed. `finished` reads the three files back as a `zt::run_result`, so the shared checks apply unchanged.

Each background run also gets a directory of its own. In a common directory, a stray file from a failed run could not be told apart from a neighbour's output. With `wrong-pin0` as a private directory, the question becomes whether `snapshot_dir` returns an empty map. The stream and status files sit next to that directory, not inside it, so they do not disturb the answer.

The PIN sources differ per run, but the shell has one environment. I put `env NAME=value` in front of the program for the entries that belong to a single run. With `no_pin` there, the PIN that the token's environment supplies is blanked for that run alone. The file and URI runs then prove that their own source opened the key, and the run without any PIN really has none. Every word that can hold special characters goes through `zt::shell_quote`, which matters here because a URI contains `;`, `?` and `&`.

The new test has six kinds of run. Three sign, with the PIN from the environment, from a file and from the URI. Three fail: a wrong PIN gives 3208, no PIN gives 3206 and an unknown object gives 3210. The wrong-PIN expectation matches its table row. The other two codes are probably just as well established by the sequential table, which covers the ways a token key fails. I avoid new combinations of command and failure, where the expected code would be a guess.

For a concrete pair, consider `env-pin0` and `wrong-pin0`. The first must end with status 0 and leave a nonempty `out`. The second must end with a nonzero status, print the fail line for 3208, show `pin-value=***` with the reason, and leave its directory empty. Today no pair like this ever runs together. Afterwards both are judged, and every other signing run is compared with the bytes of `env-pin0/out`.

That comparison needs a fixed clock, which the eight-run test already sets through `SOURCE_DATE_EPOCH`. I give the setting a name, `fixed_clock`, so both parallel tests use one value. The output should not depend on where the PIN came from, because the key, the input and the keymax are the same. The check that the first output is not empty is needed here as well, or a set of empty files would compare as equal.

Two rounds give twelve processes, six of them signing. That provides overlap without making the test heavy, and the existing eight identical signings stay as they are. I considered turning some of those eight into failing runs, but that would weaken what the test proves now. The one thing I would watch is SoftHSM's handling of a refused login beside accepted ones. Each process logs in on its own, so I expect the signing runs to be unaffected, and that independence is what the test pins down.

The remaining adjustments follow from this. The two wrong-PIN rows take their value from `wrong_pin`, so the text they send and the text the checks search for cannot drift apart. The opening comment and the class comment both describe what the parallel tests cover, so they have to mention the mixed runs. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Every way a key in a token can fail a command: each gives its own code and a reason line that
 // names the URI with its PIN masked, and the command writes nothing. Several runs on one token
-// at once all succeed.
+// at once all succeed, also while other runs on the same token fail.
 #include <string>
 #include <vector>
 
@@ -11,14 +11,64 @@
 namespace {
 
 using zt::fixture;
+
+// A PIN that no token here has. In a URI it must be masked just like the right one.
+constexpr const char* wrong_pin = "0000";
+// For runs whose outputs are compared byte for byte.
+constexpr const char* fixed_clock = "SOURCE_DATE_EPOCH=1767225600";
 
 // Drives signing commands with keys held in SoftHSM tokens, first through a table of failing
 // setups and then through runs that succeed. Each table row supplies a key URI, extra environment,
 // an expected code and fragments of the reason; one loop turns it into a command, runs it in a
 // separate work directory and checks both output streams and the directory's contents. Two
 // successful runs then show that a PIN from a file or from the URI is enough. The second test
-// starts eight signings on one token together and requires identical outputs.
-class pkcs11_failures : public zt::scratch_test {};
+// starts eight signings on one token together and requires identical outputs. The third mixes
+// signing runs, which get the PIN in three ways, with runs that fail.
+class pkcs11_failures : public zt::scratch_test {
+protected:
+    // Both streams are searched, since the failure line goes to standard output and the reason to
+    // standard error.
+    static void expect_pins_hidden(const zt::run_result& r, const std::string& token_pin)
+    {
+        for (const std::string& pin : {token_pin, std::string(wrong_pin)}) {
+            EXPECT_EQ(r.out.find("pin-value=" + pin), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find("pin-value=" + pin), std::string::npos) << r.err;
+        }
+    }
+
+    // What a failed run has to print: its code, and a reason line with the masked URI.
+    static void expect_failure(const zt::run_result& r, const std::string& word, int code, const std::string& uri,
+                               std::vector<std::string> reason, const std::string& token_pin)
+    {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find(zt::fail_line(word, code)), std::string::npos) << r.out << r.err;
+        // The expected URI is masked by the program's own helper, so several rows also list
+        // "pin-value=***" literally to check the masking independently.
+        reason.push_back(zet_masked_text(uri));
+        EXPECT_TRUE(zt::has_reason_line(r.err, word, reason)) << r.err;
+        expect_pins_hidden(r, token_pin);
+    }
+
+    // A shell line that signs bl2.bin of the scratch directory in the background, in a new
+    // directory `name`. The streams and the status go to files beside that directory. The status
+    // has to be saved at once, because a plain wait returns 0 even when a run failed.
+    static std::string background_bl2sig(const std::string& name, const std::string& uri,
+                                         const std::vector<std::string>& env = {})
+    {
+        std::string line = "( mkdir " + name + " && cd " + name + " && env";
+        for (const std::string& e : env) line += " " + zt::shell_quote(e);
+        return line + " " + zt::shell_quote(zt::program()) + " --bl2sig --input ../bl2.bin --userkey " +
+               zt::shell_quote(uri) + " --keymax " + zt::shell_quote(fixture("packages/keymax.bin")) +
+               " --output out > ../" + name + ".out 2> ../" + name + ".err; echo $? > ../" + name + ".status ) &\n";
+    }
+
+    // How the background run `name` ended, once the script has waited for it.
+    zt::run_result finished(const std::string& name) const
+    {
+        return {std::stoi(zt::read_text(path(name + ".status"))), zt::read_text(path(name + ".out")),
+                zt::read_text(path(name + ".err"))};
+    }
+};
 
 // Added after the token's own environment where the PIN has to come from the URI or from nowhere.
 constexpr const char* no_pin = "ZET_PKCS11_PIN=";
@@ -77,8 +127,9 @@
         {"no such object", token.uri("nobody"), {}, 3210, {"holds no RSA private key"}},
         {"a public key is named", user + ";type=public", {}, 3210, {"no private key"}},
         {"two objects match", "pkcs11:token=zet", {}, 3211, {"more than one"}},
-        {"wrong PIN in the environment", user, {"ZET_PKCS11_PIN=0000"}, 3208, {"refuses the PIN"}},
-        {"wrong PIN in the URI", user + "?pin-value=0000", {no_pin}, 3208, {"pin-value=***", "refuses the PIN"}},
+        {"wrong PIN in the environment", user, {std::string("ZET_PKCS11_PIN=") + wrong_pin}, 3208, {"refuses the PIN"}},
+        {"wrong PIN in the URI", user + "?pin-value=" + wrong_pin, {no_pin}, 3208,
+         {"pin-value=***", "refuses the PIN"}},
         {"no PIN anywhere", user, {no_pin}, 3206, {"needs a PIN", "not a terminal", "ZET_PKCS11_PIN"}},
         {"PIN file missing", user + "?pin-source=file:" + path("nopin.txt"), {no_pin}, 3207, {"nopin.txt"}},
         {"PIN locked", user, {"ZET_PKCS11_MODULE=" ZET_TOKEN_FAULT_MODULE, "ZET_TEST_TOKEN_FAULT=pin-locked"}, 3209,
@@ -115,17 +166,7 @@
         for (std::string& a : args)
             if (a == "URI") a = c.uri;
         const zt::run_result r = zt::run_program(args, path("work"), env);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(zt::fail_line(c.word, c.code)), std::string::npos) << r.out << r.err;
-        std::vector<std::string> parts = c.reason;
-        // The expected URI is masked by the program's own helper, so several rows also list
-        // "pin-value=***" literally to check the masking independently.
-        parts.push_back(zet_masked_text(c.uri));
-        EXPECT_TRUE(zt::has_reason_line(r.err, c.word, parts)) << r.err;
-        // Both streams are searched, since the failure line goes to standard output and the reason
-        // to standard error.
-        EXPECT_EQ(r.out.find("pin-value=" + token.pin()), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("pin-value=" + token.pin()), std::string::npos) << r.err;
+        expect_failure(r, c.word, c.code, c.uri, c.reason, token.pin());
         EXPECT_EQ(zt::snapshot_dir(path("work")), before) << "a failed run left a file";
     }
 
@@ -140,7 +181,7 @@
                                                   fixture("packages/keymax.bin"), "--output", "out"},
                                                  path("work"), env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find("pin-value=" + token.pin()), std::string::npos) << r.out;
+        expect_pins_hidden(r, token.pin());
     }
 }
 
@@ -154,28 +195,74 @@
     std::string script;
     constexpr int runs = 8;
     for (int i = 0; i < runs; ++i) {
-        const std::string n = std::to_string(i);
-        // Each run is a background subshell with its own output, log and status file. The status
-        // has to be saved at once, because a plain wait returns 0 even when a run failed.
-        script += "( " + zt::shell_quote(zt::program()) + " --bl2sig --input bl2.bin --userkey " +
-                  zt::shell_quote(token.uri("user2048")) + " --keymax " + zt::shell_quote(fixture("packages/keymax.bin")) +
-                  " --output out" + n + " > log" + n + " 2>&1; echo $? > status" + n + " ) &\n";
+        script += background_bl2sig("run" + std::to_string(i), token.uri("user2048"));
     }
     script += "wait\n";
     std::vector<std::string> env = token.env();
     // A fixed clock gives the runs the same time to work from, which the byte-for-byte comparison
     // below relies on.
-    env.push_back("SOURCE_DATE_EPOCH=1767225600");
+    env.push_back(fixed_clock);
     ASSERT_EQ(zt::run_shell(script, dir(), env).status, 0);
-    const zt::bytes first = zt::read_file(path("out0"));
+    const zt::bytes first = zt::read_file(path("run0/out"));
     // Without this, runs that all produced empty files would compare as equal.
     ASSERT_FALSE(first.empty());
     for (int i = 0; i < runs; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(zt::read_text(path("status" + n)), "0\n") << zt::read_text(path("log" + n));
+        const zt::run_result r = finished("run" + n);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
-        EXPECT_TRUE(zt::read_file(path("out" + n)) == first) << "run " << n << " signed differently";
+        EXPECT_TRUE(zt::read_file(path("run" + n + "/out")) == first) << "run " << n << " signed differently";
     }
 }
 
+TEST_F(pkcs11_failures, failing_runs_leave_parallel_signing_runs_alone)
+{
+    ZT_NEED_SOFTHSM();
+    zt::softhsm_token token(dir());
+    ASSERT_TRUE(token.ready());
+    ASSERT_TRUE(token.import_pem(fixture("keys/rsa2048.k2a.pem"), "user2048", "02"));
+    zt::write_file(path("bl2.bin"), zt::pattern_bytes(8192, 11));
+    zt::write_text(path("pin.txt"), token.pin() + "\n");
+    const std::string user = token.uri("user2048");
+    const struct {
+        std::string name;  // with the round's number, the directory of the run
+        std::string uri;
+        std::vector<std::string> env;  // added to the token's environment
+        int code;                      // 0 when the run signs
+        std::vector<std::string> reason;
+    } cases[] = {
+        {"env-pin", user, {}, 0, {}},
+        {"wrong-pin", user + "?pin-value=" + wrong_pin, {no_pin}, 3208, {"pin-value=***", "refuses the PIN"}},
+        {"file-pin", user + "?pin-source=file:" + path("pin.txt"), {no_pin}, 0, {}},
+        {"no-pin", user, {no_pin}, 3206, {"needs a PIN"}},
+        {"uri-pin", user + "?module-path=" + zt::softhsm_module + "&pin-value=" + token.pin(), {no_pin}, 0, {}},
+        {"no-object", token.uri("nobody"), {}, 3210, {"holds no RSA private key"}},
+    };
+    constexpr int rounds = 2;
+    std::string script;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& c : cases) script += background_bl2sig(c.name + std::to_string(round), c.uri, c.env);
+    script += "wait\n";
+    std::vector<std::string> env = token.env();
+    env.push_back(fixed_clock);
+    ASSERT_EQ(zt::run_shell(script, dir(), env).status, 0);
+    const zt::bytes first = zt::read_file(path("env-pin0/out"));
+    ASSERT_FALSE(first.empty());
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& c : cases) {
+            const std::string name = c.name + std::to_string(round);
+            SCOPED_TRACE(name);
+            const zt::run_result r = finished(name);
+            if (c.code != 0) {
+                expect_failure(r, "bl2sig", c.code, c.uri, c.reason, token.pin());
+                EXPECT_TRUE(zt::snapshot_dir(path(name)).empty()) << "a failed run left a file";
+                continue;
+            }
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            expect_pins_hidden(r, token.pin());
+            EXPECT_TRUE(zt::read_file(path(name + "/out")) == first) << "signed differently";
+        }
+    }
+}
+
 }  // namespace
